The launcher waits for the started program without any limit. If a program under test hangs, for example because it waits for a key, the end-to-end run hangs with it, and killing the launcher alone does not end the program.

Please let a caller put `--timeout=SECONDS` before PROGRAM, with a whole number from 1 to 86400. When the limit passes, the program and the processes it started should be ended, a line on stderr should say so, and the launcher should end with 124. A malformed limit should be refused with 125. Runs without the option must behave as they do today.

After a successful `CreateProcessA`, the launcher calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. That is fine for a program that always finishes, but the launcher exists to run unusual command lines, and those are the inputs most likely to leave a program waiting for something that never comes. In that case the launcher never returns and the test that called it gets no result.

A test harness could put its own limit around the launcher, but that limit would act on the wrong process. The program is a separate process, and nothing in the present code ties its life to the launcher's. If the launcher is killed, the program goes on running. It may also keep inherited handles open, because `CreateProcessA` is called with `TRUE` for handle inheritance, so a harness that reads a pipe could still block. The launcher holds the process handle, so the limit belongs here.

The option has to come before PROGRAM. Arguments after LINE_FILE are environment changes, where a leading `-` already means that a variable is dropped, so an option there would be ambiguous. In first position the only conflict is with a program whose path itself begins with `--timeout=`, which I accept. Once the option is recognised, I decrement `argc` and advance `argv`, so the existing check `argc < 3` and the existing uses of `argv[1]` and `argv[2]` keep their meaning.

Take the arguments `--timeout=30 prog.exe line.txt`. Today `argc` is 4, so the usage check passes, `prog.exe` is read as the command line file, and `--timeout=30` is handed to `CreateProcessA` as the program, which presumably fails and gives 125. With the option in place, `ParseTimeLimit` turns `30` into 30000 milliseconds, the arguments move by one, and `prog.exe` is started with the bytes of `line.txt`. With just `prog.exe line.txt`, `time_limit` stays `INFINITE`, no job is created and the creation flags stay 0, as they are now.

The parser should be strict, because a limit that is silently misread is worse than none. `std::from_chars` accepts no leading spaces and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Hence `30s`, an empty value and `0` are all refused, as is a number too large for `DWORD`. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. The refusal prints its own message instead of going through `Fail`, since no Windows call has failed and an error number would only mislead.

The simplest way to end the program would be `TerminateProcess` on `child.hProcess`. That ends one process only, and anything the program has started would survive with the inherited handles. A job object covers the descendants as well, and `TerminateJobObject` ends them together. The job is created only when a limit is given, so ordinary runs do not depend on whether the surrounding environment allows a process to be placed in one.

There is a race to avoid: if the program ran before it was assigned to the job, it could start another process that stays outside. With a limit, I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If either step fails, the suspended process must not be left behind, so the launcher reports the error and terminates it. `Fail` runs first, because it prints `GetLastError()` and the termination could overwrite that value.

When the wait returns `WAIT_TIMEOUT`, the launcher terminates the job and then waits for the child once more. Termination is not necessarily complete when `TerminateJobObject` returns, and a test may want to delete files that the program had open. If the termination call itself fails, the launcher returns through `Fail`, so that the second wait cannot become the same endless wait. It returns 124 directly and does not read the exit code, because the program could finish by itself just after the limit, and the result should still agree with the message on stderr.

When the program finishes in time, the job handle is closed and the exit code is read as before. The job has no kill-on-close limit set, so a process that outlives the program is not ended by closing the handle, which matches a run without the option. A program can of course return 124 itself, just as it can return 125 today. The stderr line is what tells the two cases apart.

A test should pin down four things. A program that sleeps past `--timeout=1` should give 124 and the message, and a child it started should be gone too. A program that ends with 7 well within the limit should still give 7. The values `0`, `30s` and `86401` should each give 125 without starting anything. A run without the option should return the program's own exit code.

@@ -3,27 +3,46 @@
 // for the command tail's option group ("KVASDORN/D \ZELK\") and for runs with an edited
 // environment.
 //
-//   kvasdorn_launch PROGRAM LINE_FILE [-NAME | NAME=VALUE]...
+//   kvasdorn_launch [--timeout=SECONDS] PROGRAM LINE_FILE [-NAME | NAME=VALUE]...
 //
 // PROGRAM is started by its path (no search), with the bytes of LINE_FILE as its
 // command line. -NAME drops every variable of that name, in any case; NAME=VALUE adds
 // one. Failures of the launcher itself end with kLauncherFailed.
+//
+// With --timeout, a program that still runs after SECONDS is ended together with the
+// processes it started, and the launcher ends with kTimeLimitReached.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLauncherFailed = 125;
+constexpr int kTimeLimitReached = 124;
+constexpr std::string_view kTimeLimitOption = "--timeout=";
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds, or nothing if the text is not a whole number of seconds
+// from 1 to kMaxTimeLimitSeconds.
+std::optional<DWORD> ParseTimeLimit(std::string_view text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 std::optional<std::string> ReadWhole(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -72,8 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD time_limit = INFINITE;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeLimitOption)) {
+    const std::optional<DWORD> limit =
+        ParseTimeLimit(std::string_view(argv[1]).substr(kTimeLimitOption.size()));
+    if (!limit) {
+      std::fprintf(stderr, "kvasdorn_launch: the timeout must be 1 to %lu whole seconds\n",
+                   kMaxTimeLimitSeconds);
+      return kLauncherFailed;
+    }
+    time_limit = *limit;
+    // From here on argv[1] is PROGRAM, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvasdorn_launch PROGRAM LINE_FILE [-NAME | NAME=VALUE]...\n");
+    std::fprintf(stderr,
+                 "usage: kvasdorn_launch [--timeout=SECONDS] PROGRAM LINE_FILE "
+                 "[-NAME | NAME=VALUE]...\n");
     return kLauncherFailed;
   }
   std::optional<std::string> line = ReadWhole(argv[2]);
@@ -85,11 +120,32 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(argv[1], line->data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                      &startup, &child)) {
+  // Under a time limit the program starts suspended, so that it is in the job before it
+  // can start processes of its own.
+  HANDLE job = nullptr;
+  DWORD flags = 0;
+  if (time_limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return Fail("cannot create a job for the program");
+    flags = CREATE_SUSPENDED;
+  }
+  if (!CreateProcessA(argv[1], line->data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                      nullptr, &startup, &child)) {
     return Fail("cannot start the program");
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (job != nullptr && (!AssignProcessToJobObject(job, child.hProcess) ||
+                         ResumeThread(child.hThread) == static_cast<DWORD>(-1))) {
+    const int failed = Fail("cannot run the program in its job");
+    TerminateProcess(child.hProcess, kLauncherFailed);
+    return failed;
+  }
+  if (WaitForSingleObject(child.hProcess, time_limit) == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job, kTimeLimitReached)) return Fail("cannot end the program");
+    WaitForSingleObject(child.hProcess, INFINITE);
+    std::fprintf(stderr, "kvasdorn_launch: the program was ended at its time limit\n");
+    return kTimeLimitReached;
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD exit_code = kLauncherFailed;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hThread);
